The two MixerVolumeTest tests change process-wide state and undo it only in their last lines. When an assertion ends one early, PATH still names the deleted directory of its stand-in amixer. SIGINT and SIGQUIT can also stay with the test's own handler, and a slow stand-in that was never released holds the mixer for up to a minute. One failure can therefore bring down the test after it. Both tests should give back PATH and the signal handlers however they end, and a stand-in whose directory is gone should stop holding. Cover this with tests.

The signal test prepares three things by hand: a directory with an executable amixer, a PATH that begins with that directory, and recordSignal as the handler of SIGINT and SIGQUIT. It undoes the last two with plain statements at the very end of its body. The request test does the same with its directory and PATH, and its setenv is the last statement too.

That is only correct when control reaches the last line. A failed ASSERT in GoogleTest returns from the test function at once, and the signal test has such an assertion directly after setVolume(33). If the stand-in does not start in time there, both sigaction calls that restore the old handlers and the setenv are skipped. The TempDir object is still destroyed, because it is the one piece of the set-up that has a destructor.

With concrete values, say PATH is /usr/bin:/bin and the test's directory is /tmp/a. An early return now leaves PATH as /tmp/a:/usr/bin:/bin although /tmp/a no longer exists. The next test that puts /tmp/b in front reads that value as the old one, works with /tmp/b:/tmp/a:/usr/bin:/bin and faithfully restores the wrong PATH. When restoring belongs to an object's lifetime, PATH is /usr/bin:/bin again after the early return, and the next test sees /tmp/b:/usr/bin:/bin.

The handlers matter in another way. While recordSignal is installed, SIGINT only stores a number in caughtSignal. If it stays installed after a failure, somebody who presses Ctrl-C during the rest of the run sees nothing happen. That is a confusing effect to meet exactly when a test has just failed.

The third leftover is the running script. SLOW_AMIXER loops until a file named release appears next to it, with a limit of 600 rounds of sleep 0.1, so at least 60 seconds. The signal test writes release only near its end. After an early return the directory is deleted, release can never appear, and the script runs to its limit.

This probably turns one failure into two. The request test expects requests made while the mixer runs to be collapsed, which suggests that one amixer runs at a time and that the next request waits for it. Its final wait allows 10 seconds, far less than the 60 seconds the abandoned script may still take. The test after the broken one would then fail although nothing it checks is wrong.

I want two small scope objects. StandInAmixer owns the TempDir, writes the script, makes it executable and puts the directory first on PATH; its destructor sets the old PATH again. RecordedSignal installs recordSignal for one signal and gives back the former action in its destructor. Both have their copy operations deleted, since a copy would restore the same state twice.

A fixture with SetUp and TearDown is the obvious alternative, because TearDown also runs after a failed assertion. I prefer objects here because the two tests need different things: only one of them touches signals. Objects also let a test open and close a stand-in within its own body, and I need exactly that to check the clean-up. Turning each ASSERT into an EXPECT would avoid the early return, but the tests would then carry on without the state they depend on.

Destruction order needs a moment's thought. In StandInAmixer the destructor body runs before the members are destroyed, so PATH stops naming the directory before the directory disappears. In the signal test the stand-in is declared first and the two RecordedSignal objects after it, so the handlers go back first and PATH last. That is the order the closing statements follow today.

RecordedSignal has to cope with a sigaction call that fails. A constructor cannot hold an ASSERT that ends the test, so the object remembers whether the call succeeded and the test asserts on installed(). The two existing checks on sigaction therefore keep their force. The destructor restores only what was really installed, so it never passes on an action that was not filled in. One improvement comes with this: today, if the SIGQUIT call fails, the SIGINT handler stays replaced.

For the script, I make the loop also depend on "$0" still existing. The script already derives its directory from "$0", so it relies on nothing new about how it is started. Once the stand-in's directory is deleted, the loop ends at its next check, roughly a tenth of a second later instead of up to a minute. The script then exits with status 0 before it tries to log its end, because the directory for runs.txt is gone as well. With the file in place, the loop behaves as before: it waits for release, with the same limit, and writes end.

The alternative was to have the destructor write release itself. That does not work well, because the directory is removed immediately afterwards and a script that sleeps between its checks would usually miss the file. Waiting in the destructor for the script to finish would make every failure slower and would need a limit of its own. Letting the script notice that it is gone is simpler and needs no cooperation from the test.

One thing I leave alone is a process that starts without PATH. The present code treats that as an empty string and sets PATH to an empty string at the end, and the new object does the same. I keep the name bin for the object and give it a file() method, so the lines that read runs.txt and write release work unchanged. The checks on 50.00% and on at most 4 lines stay exactly as they are.

Two tests should pin this down. The first records PATH and the SIGINT handler, opens both objects in an inner scope, sees PATH differ there, and finds both values back afterwards. The second starts the slow script with volume 20, lets its stand-in go without a release, then requests 40 through a stand-in that returns at once. It allows 30 seconds for a line ending in 40.00%. With the present loop the abandoned script would hold for at least 60 seconds, so, if requests do queue behind it, that wait would run out; with the new condition the request should get through quickly.

@@ -354,11 +354,13 @@
 namespace {
 
 // An amixer that logs its arguments, holds until the release file exists (a
-// minute at most), standing in for a slow mixer, and logs its end.
+// minute at most), standing in for a slow mixer, and logs its end. Once its
+// directory is removed it holds no longer and ends without a word.
 const char* SLOW_AMIXER = R"SH(#!/bin/sh
 echo "$*" >> "$(dirname "$0")/runs.txt"
 i=0
-while [ ! -e "$(dirname "$0")/release" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done
+while [ -e "$0" ] && [ ! -e "$(dirname "$0")/release" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done
+[ -e "$0" ] || exit 0
 echo end >> "$(dirname "$0")/runs.txt"
 )SH";
 
@@ -371,23 +373,65 @@
 void recordSignal(int sig) {
     caughtSignal = sig;
 }
+
+// The script as the program amixer, first on PATH while the object lives;
+// the PATH before is back afterwards, also when an assertion ends the test
+// early.
+class StandInAmixer {
+public:
+    explicit StandInAmixer(const std::string& script) {
+        zuvtest::writeFile(file("amixer"), script);
+        std::filesystem::permissions(file("amixer"), std::filesystem::perms::owner_all);
+        setenv("PATH", (m_dir.path() + ":" + m_oldPath).c_str(), 1);
+    }
+    ~StandInAmixer() { setenv("PATH", m_oldPath.c_str(), 1); }
+    StandInAmixer(const StandInAmixer&) = delete;
+    StandInAmixer& operator=(const StandInAmixer&) = delete;
+
+    // The path of a file beside the program.
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+
+private:
+    zuvtest::TempDir m_dir;
+    const std::string m_oldPath = getenv("PATH") ? getenv("PATH") : "";
+};
+
+// Hands a signal to recordSignal while the object lives, then back to the
+// handler it had.
+class RecordedSignal {
+public:
+    explicit RecordedSignal(int sig) : m_sig(sig) {
+        struct sigaction record = {};
+        record.sa_handler = recordSignal;
+        sigemptyset(&record.sa_mask);
+        m_installed = sigaction(m_sig, &record, &m_old) == 0;
+    }
+    ~RecordedSignal() {
+        if (m_installed) {
+            sigaction(m_sig, &m_old, nullptr);
+        }
+    }
+    RecordedSignal(const RecordedSignal&) = delete;
+    RecordedSignal& operator=(const RecordedSignal&) = delete;
+
+    bool installed() const noexcept { return m_installed; }
+
+private:
+    int m_sig;
+    bool m_installed = false;
+    struct sigaction m_old = {};
+};
 
 } // namespace
 
 // The daemon asks for a stop (INT) or a report (QUIT) by signal at any
 // time; running the mixer must not set them aside meanwhile.
 TEST(MixerVolumeTest, SignalsSentWhileTheMixerRunsReachTheirHandler) {
-    zuvtest::TempDir bin;
-    zuvtest::writeFile(bin.file("amixer"), SLOW_AMIXER);
-    std::filesystem::permissions(bin.file("amixer"), std::filesystem::perms::owner_all);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
-    struct sigaction record = {};
-    record.sa_handler = recordSignal;
-    sigemptyset(&record.sa_mask);
-    struct sigaction oldInt, oldQuit;
-    ASSERT_EQ(sigaction(SIGINT, &record, &oldInt), 0);
-    ASSERT_EQ(sigaction(SIGQUIT, &record, &oldQuit), 0);
+    const StandInAmixer bin(SLOW_AMIXER);
+    const RecordedSignal recordInt(SIGINT);
+    const RecordedSignal recordQuit(SIGQUIT);
+    ASSERT_TRUE(recordInt.installed());
+    ASSERT_TRUE(recordQuit.installed());
 
     setVolume(33);
     ASSERT_TRUE(
@@ -401,19 +445,12 @@
     zuvtest::writeFile(bin.file("release"), "");
     EXPECT_TRUE(zuvtest::waitFor([&] { return endsWith(zuvtest::readFile(bin.file("runs.txt")), "end\n"); },
                                  std::chrono::seconds(30)));
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // Volume requests come from the main loop among others: none may wait for
 // the mixer program, and a burst of them ends in the newest value.
 TEST(MixerVolumeTest, RequestsNeverWaitForTheMixerAndTheNewestWins) {
-    zuvtest::TempDir bin;
-    zuvtest::writeFile(bin.file("amixer"), SLOW_AMIXER);
-    std::filesystem::permissions(bin.file("amixer"), std::filesystem::perms::owner_all);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
+    const StandInAmixer bin(SLOW_AMIXER);
 
     auto burst = std::async(std::launch::async, [] {
         for (int v = 0; v <= 50; ++v) {
@@ -435,5 +472,37 @@
         std::chrono::seconds(10)))
         << runs;
     EXPECT_LE(std::count(runs.begin(), runs.end(), '\n'), 4) << "requests made while the mixer ran are collapsed";
-    setenv("PATH", oldPath.c_str(), 1);
-}
+}
+
+// A test that an assertion ends early must not hand its PATH or its signal
+// handlers to the next one.
+TEST(MixerVolumeTest, TheStandInsGiveBackWhatTheyReplaced) {
+    const std::string path = getenv("PATH") ? getenv("PATH") : "";
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+    {
+        const StandInAmixer bin("#!/bin/sh\n");
+        const RecordedSignal recordInt(SIGINT);
+        ASSERT_TRUE(recordInt.installed());
+        EXPECT_NE(std::string(getenv("PATH")), path);
+    }
+    EXPECT_EQ(std::string(getenv("PATH")), path);
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+// Nor may a slow stand-in that was never released keep the mixer from the
+// next test's request: the wait here is shorter than the script's minute.
+TEST(MixerVolumeTest, ARemovedStandInHoldsTheMixerNoLonger) {
+    {
+        const StandInAmixer slow(SLOW_AMIXER);
+        setVolume(20);
+        ASSERT_TRUE(zuvtest::waitFor([&] { return !zuvtest::readFile(slow.file("runs.txt")).empty(); },
+                                     std::chrono::seconds(30)));
+    }
+    const StandInAmixer next("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/runs.txt\"\n");
+    setVolume(40);
+    EXPECT_TRUE(zuvtest::waitFor([&] { return endsWith(zuvtest::readFile(next.file("runs.txt")), "-- 40.00%\n"); },
+                                 std::chrono::seconds(30)));
+}
